When a test's child program cannot be started, the child exits with status 127 and says nothing, so a wrong path or a missing emulator looks like a program that failed silently. The child should report the attempted command and the system's reason on its standard error, still exiting with 127.

When `execvp` returns in the child, the present code goes straight to `_exit(127)`. The value in `errno`, which separates a missing file from one without execute permission, is lost with the process. A test then sees status 127 and an empty standard error, and a program that exits with 127 by itself without output looks just the same. Tests that go through `run_program` already get the child's standard error in `run.err`, so that stream is the natural place for the reason.

I print the whole of `argv` and not `argv[0]` alone, because in a cross build the first word is the emulator, and the program under test comes later. Take `argv` as `/build/missing -version` with no such file. Today this gives status 127 and no text. With the change the status is still 127, and standard error holds `cannot run /build/missing -version: No such file or directory` and a newline. If `qemu-aarch64` is not installed, the line begins with `cannot run qemu-aarch64` and goes on with the remaining words, which points at the emulator.

`errno` has to be saved first, since the calls that follow may overwrite it. I build the text completely and hand it to `dprintf`, which leaves the inherited stdio buffers alone, so `_exit` can go on skipping them. If standard error is closed, `dprintf` fails and the child still exits with 127. A pipe whose reader is gone is worse: the write would raise SIGPIPE and the child would probably die of it, which a test sees as a different status. Ignoring SIGPIPE at this point prevents that, and it cannot affect a started program, because this code runs when none was started.

A test should run a path that does not exist with one argument, and expect 127 along with a standard error that contains both the path and the argument. Any existing test that expects empty standard error next to 127 would notice the new line, so that still has to be checked.

@@ -5,10 +5,13 @@
 // native build's VELTRIX2_EMULATOR is "".
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,8 +93,19 @@
         return 0;
     }
     execvp(argv[0], argv);
-    // Reached when execvp failed. _exit skips the exit handlers and the stdio buffers inherited
-    // from the test process.
+    // Reached when execvp failed. The child says so on its standard error, with the whole command:
+    // in a cross build argv[0] is just the emulator.
+    int error = errno;
+    // With no reader left on standard error the message would raise SIGPIPE, and the status has to
+    // stay 127.
+    signal(SIGPIPE, SIG_IGN);
+    std::string message = "cannot run";
+    for (char* const* word = argv; *word != nullptr; word++) {
+        message += std::string(" ") + *word;
+    }
+    message += std::string(": ") + strerror(error) + "\n";
+    dprintf(STDERR_FILENO, "%s", message.c_str());
+    // _exit skips the exit handlers and the stdio buffers inherited from the test process.
     _exit(127);
 }
 
